In a multibyte locale such as UTF-8, message formatting counts bytes where it should count characters. A message too long for its buffer can end in the middle of a character, and so can a string argument shortened by a precision such as "%.2s". A width such as "%-6s" pads accented text too little, so columns do not line up. The toolkit expects valid text in the locale's encoding, so a cut message should end after its last whole character that fits, with nothing following it. The width and precision of %s should count characters. Single-byte locales should give the same messages as today.

The formatter in vgetMsg treats a message as a row of bytes. Ordinary text is copied with buffer[out++] = *p until room() reaches zero, and a %s conversion goes to snprintf with whatever room is left. Both stop at a byte count, and neither asks whether that byte is the last one of a character.

In a single-byte locale that is correct, because a byte is a character. In UTF-8 an accented letter takes two bytes and many other characters take three or four. LocaleText describes the toolkit as taking text in the locale's encoding, so a message that ends in half a character is not valid input for it. What the toolkit then does probably depends on the widget, but a damaged last character is the best outcome I would expect.

Take the user text "Größe" and a buffer of 4 bytes in a UTF-8 locale, so that room() starts at 3. The present loop copies G, r and the first byte of ö, and the buffer holds two letters and a stray lead byte. With the new code the two letters fit, ö would need a fourth byte, and the message is "Gr".

The same mistake sits inside the %s conversion, even when the buffer is large. printf counts the precision of %s in bytes, so "%.2s" applied to "Höhe" gives H and the first half of ö. Width is counted the same way: "%-6s" applied to "Höhe" sees 5 bytes and adds one blank, although the word has 4 characters and needs two. After the change the results are "Hö" and "Höhe" followed by two blanks.

One tempting repair is to leave the loop alone and trim a broken character from the end of the finished buffer. That would mend the cut at the buffer's end, but it cannot mend a precision cut in the middle of a message, and it does nothing for the width. It also needs a backward search for the start of a character, which is awkward in encodings other than UTF-8. Deciding before the bytes are copied is simpler and covers these cases together.

For the character arithmetic I use LocaleText::bytes and LocaleText::characters and do not call the C library's multibyte functions here. They already define the awkward case: a byte that starts no character counts as one character. Text that is damaged before it arrives therefore still gets through, and every step moves forward by at least one byte.

To apply width and precision myself I need their values, while conversionLength only skips over the digits and reports a length and a letter. I turn it into conversionAt, which returns a small Conversion structure with the length, the '-' flag, the width, the precision and the letter. The accepted syntax stays the same: the same flags, at most three digits for each number, and only s or d at the end. A length of 0 still means that the '%' starts no conversion. A missing precision is -1, so that it differs from "%.s", whose precision is 0 and which prints nothing.

The function conversions has to follow the new interface, but its result does not change. It calls conversionAt before it looks at p[1], which is harmless for "%%" because a second '%' is neither a flag, a digit, a point nor a letter that ends a conversion, so the length is 0. The branch for p[1] == '%' still comes first and skips the pair.

The string conversion moves into convertedString. It takes the smaller of the argument's length and the bytes of its first precision characters. The minimum matters because LocaleText::bytes counts places past the end of the text as characters, so a precision of 5 on a two-letter argument would otherwise point beyond it. Blanks are then added on the right for '-' and on the left without it. C leaves the '0' flag undefined for %s, and I use blanks there too.

The cut itself goes into fittingLength. When the piece fits, or when the locale is not multibyte, it returns the smaller of the two sizes, which is the same byte cut as today. Otherwise it walks forward one character at a time and stops before the first character that would pass the limit. This loop always ends, because it is reached only when the piece is longer than the limit.

There is a trap in stopping at a character boundary: some room may be left over. Take "%s=%d" with the argument "Grö" and a buffer of 4 bytes. "Gr" is stored, one byte is free, and a loop that only tests room() would go on and store '=', giving "Gr=". That reads as if nothing were missing. The variable whole records whether the last piece went in completely, and the loop ends as soon as it did not.

Ordinary text now goes in as a run up to the next '%', because a single byte is too little to judge a character by. The run always contains at least the current byte, so a '%' that starts no conversion is still printed as it stands. The %d branch keeps writing straight into the buffer with snprintf. With the flags accepted here its output is digits, signs and blanks, one byte each, so a cut there cannot split anything. A missing string argument is still shown as "(null)".

One neighbouring case stays outside this change. The TEXT_TOO_LONG caller shortens its name with substr(0, 64) before passing it, so that argument may already end in half a character. The formatter cannot know what the lost byte was, and it passes such bytes on when they fit. If that matters, it has to be solved at the caller.

Tests should pin down the cut of "Größe" at 4 bytes, the "%s=%d" case where a free byte must stay unused, and the width and precision results for "Höhe", all in a UTF-8 locale and skipped where none is installed. A buffer too small for even the first character should give an empty message. The same formats in the "C" locale should keep their byte-counted results, which guards the single-byte path.

@@ -30,26 +30,54 @@
     return out;
 }
 
-// Length of the conversion that starts at s (a '%'), or 0 when s starts none.
+// A conversion of a format, taken apart.
+struct Conversion {
+    std::size_t length = 0;  // in the format, from the '%'; 0 for no conversion
+    bool left = false;       // whether the flags hold a '-'
+    int width = 0;
+    int precision = -1;      // -1 when the format gives none
+    char letter = '\0';
+};
+
+// The conversion that starts at s (a '%'); its length is 0 when s starts none.
 // Only %s and %d, with flags and at most three digits of width and precision,
 // are conversions; every other '%' is printed as it stands (a user's "%n" or
 // a sample text's "%&" never reach printf).
-std::size_t conversionLength(const char *s, char *letter)
-{
+Conversion conversionAt(const char *s)
+{
+    Conversion conversion;
     const char *p = s + 1;
-    while (*p && std::strchr("-+ #0", *p))
-        ++p;
-    for (int i = 0; i < 3 && *p >= '0' && *p <= '9'; ++i)
-        ++p;
+    for (; *p && std::strchr("-+ #0", *p); ++p) {
+        if (*p == '-')
+            conversion.left = true;
+    }
+    for (int i = 0; i < 3 && *p >= '0' && *p <= '9'; ++i, ++p)
+        conversion.width = 10 * conversion.width + (*p - '0');
     if (*p == '.') {
         ++p;
-        for (int i = 0; i < 3 && *p >= '0' && *p <= '9'; ++i)
-            ++p;
-    }
-    if (*p != 's' && *p != 'd')
-        return 0;
-    *letter = *p;
-    return p + 1 - s;
+        conversion.precision = 0;
+        for (int i = 0; i < 3 && *p >= '0' && *p <= '9'; ++i, ++p)
+            conversion.precision = 10 * conversion.precision + (*p - '0');
+    }
+    if (*p == 's' || *p == 'd') {
+        conversion.letter = *p;
+        conversion.length = p + 1 - s;
+    }
+    return conversion;
+}
+
+// arg as a %s conversion prints it. Width and precision count characters of
+// the locale; printf would count bytes and could split a character.
+std::string convertedString(const Conversion &conversion, const char *arg)
+{
+    std::size_t length = std::strlen(arg);
+    if (conversion.precision >= 0)
+        length = std::min(length, static_cast<std::size_t>(LocaleText::bytes(arg, conversion.precision)));
+    std::string out(arg, length);
+    long missing = conversion.width - LocaleText::characters(arg, length);
+    if (missing > 0)
+        out.insert(conversion.left ? out.size() : 0, missing, ' ');
+    return out;
 }
 
 // The conversion letters of a format, in order.
@@ -57,17 +85,32 @@
 {
     std::string letters;
     for (const char *p = format.c_str(); *p; ++p) {
-        char letter;
         if (*p != '%')
             continue;
+        Conversion conversion = conversionAt(p);
         if (p[1] == '%') {
             ++p;
-        } else if (std::size_t n = conversionLength(p, &letter)) {
-            letters += letter;
-            p += n - 1;
+        } else if (conversion.length != 0) {
+            letters += conversion.letter;
+            p += conversion.length - 1;
         }
     }
     return letters;
+}
+
+// The bytes of the longest start of text that takes at most size bytes and
+// ends with a whole character of the locale.
+std::size_t fittingLength(const std::string &text, std::size_t size)
+{
+    if (text.size() <= size || !LocaleText::multibyte())
+        return std::min(text.size(), size);
+    std::size_t length = 0;
+    for (;;) {
+        std::size_t next = length + LocaleText::bytes(text.c_str() + length, 1);
+        if (next > size)
+            return length;
+        length = next;
+    }
 }
 
 bool lookUp(XrmDatabase database, XrmQuark *names, XrmQuark *classes, std::string &value)
@@ -128,26 +171,36 @@
     std::string text = format(key);
     std::size_t out = 0;
     auto room = [&]() { return size - 1 - out; };
-    for (const char *p = text.c_str(); *p && room() > 0; ++p) {
-        char letter;
-        std::size_t n;
+    // Adds piece, or the characters of it that fit. After a cut the message
+    // ends, even if a shorter character would still find room.
+    bool whole = true;
+    auto add = [&](const std::string &piece) {
+        std::size_t length = fittingLength(piece, room());
+        std::memcpy(buffer + out, piece.data(), length);
+        out += length;
+        whole = length == piece.size();
+    };
+    for (const char *p = text.c_str(); *p && whole && room() > 0; ++p) {
+        Conversion conversion;
         if (*p == '%' && p[1] == '%') {
             buffer[out++] = '%';
             ++p;
-        } else if (*p == '%' && (n = conversionLength(p, &letter)) != 0) {
-            std::string conversion(p, n);
-            int written;
-            if (letter == 's') {
+        } else if (*p == '%' && (conversion = conversionAt(p)).length != 0) {
+            if (conversion.letter == 's') {
                 const char *arg = va_arg(args, const char *);
-                written = std::snprintf(buffer + out, room() + 1, conversion.c_str(), arg ? arg : "(null)");
+                add(convertedString(conversion, arg ? arg : "(null)"));
             } else {
-                written = std::snprintf(buffer + out, room() + 1, conversion.c_str(), va_arg(args, int));
+                std::string number(p, conversion.length);
+                int written = std::snprintf(buffer + out, room() + 1, number.c_str(), va_arg(args, int));
+                if (written > 0)
+                    out += std::min(static_cast<std::size_t>(written), room());
             }
-            if (written > 0)
-                out += std::min(static_cast<std::size_t>(written), room());
-            p += n - 1;
+            p += conversion.length - 1;
         } else {
-            buffer[out++] = *p;
+            // The text up to the next '%', so that its characters stay together.
+            std::size_t run = 1 + std::strcspn(p + 1, "%");
+            add(std::string(p, run));
+            p += run - 1;
         }
     }
     buffer[out] = '\0';
